The assembler tests only ever assemble text whose lines end in CR LF, and only through assembleSource. The other way in, reading a text with SourceLines and handing each line to CompileLine, is what the source editor's text relies on, yet the table cases never take it. A difference in messages, image or stopping point would go unnoticed. The table cases, the symbol table limits and the oversized line should give the same outcome both ways. Real assemblies of texts holding a lone CR or a lone LF should also show which line number each message carries.

The helper assemble is the place where a list of lines becomes an assembly. It adds an END, joins everything with CR LF, converts the text to ANSI bytes and calls assembleSource. runCases goes through it for each table case, and so do the symbol limit test and the test with the 33001-character DS line. All of these therefore share one entry point and one kind of line end.

The toolchain has a second entry point. SourceLines is documented as the input reader for a source file and for the source editor's text alike, and CompileLine returns true when the text must be read again from its first line. A caller who holds a QString joins the two in a loop of its own. assembleSource takes a QByteArray, so it says nothing directly about such a loop.

The header comment of the test file says that other tests call CompileLine and SourceLines directly, after setting the state by hand. Such tests probably check each piece alone, which is useful but leaves the joint open. The rewind after pass 0 is where the pieces meet: CompileLine decides on it, SourceLines has to carry it out, and LineNumber has to come out right in the second reading.

The second gap is the line end itself. SourceLines promises that a CR standing alone ends the line read but not the line a text editor numbers, and that line feeds are dropped. The visible effect of that promise is the number at the start of a message. As long as assemble joins with CR LF, no case that goes through it can show this number for any other line end.

Take the lines " NOP" and " JMP 200". Under the present helper they become " NOP", CR LF, " JMP 200", CR LF and the END line. The jump is reported with the prefix " 2 - ", because it stands in the second line. If the same two instructions are separated by a lone CR, an editor still shows them in line 1, so the message has to begin with " 1 - ". The bytes are 01 02 C8 in both texts, since 200 is C8 in hexadecimal. Today the helper cannot even express the second text.

I want the line-by-line loop to be a small helper in the test file, assembleByLine. It calls resetAssembly, builds a SourceLines on the text, and passes the result of CompileLine to compiled() for each line. It stops when CompiDone is set, when the text is used up, or when ProgCounter is above kImageLimit. Those are the three conditions documented for assembleSource, so the two ways in should be comparable on any text.

For the comparison I prefer one text that describes the whole outcome to a row of separate checks. It holds CompiPass, CompiDone, ErrorCount, ProgCounter, LineNumber, the image and the messages. A failure then prints both outcomes in full, and I can see at once whether the two runs stopped at different lines or only worded something differently. Comparing only image and messages would miss a run that stopped early without a message.

An alternative is to switch assemble itself to the line-by-line loop. That would merely trade one untested way in for another, and the build's own function would lose its coverage. Another is to copy the tables for a second run, which doubles the upkeep for no extra information. Keeping the literal expectations on assembleSource, and then requiring equality from the second run, gives both checks from one table.

The state is process-wide, so the second run starts on what the first one left. resetAssembly puts back the counters, the pass, the messages and the symbol counts, but it leaves the image bytes. Bytes that an ORG skips would then show values from the run before. runCases already clears ProgBytes before each case for this reason, and the comparison helper has to clear it again before its own run. It must also record the first outcome before it clears anything.

The image helper reads ProgBytes up to ProgCounter, so I check that the oversized line is safe to describe. There the test expects CompiPass to be 0 and ProgCounter to be 33001. The helper returns "none" for pass 0, before it touches any byte, so the outcome text never indexes past the array. The second run must also stop after that one line, with LineNumber at 2, which tests the size condition of the loop.

The symbol limit test gains something similar. Its expectation is that LineNumber ends at the limit plus 2, because the assembly stops after the first line that does not fit. Reading line by line has to stop at the same line through CompiDone, and the outcome text contains both values. The lines for the second run come from the list that the test has already built, so its loop needs just one more call.

The line-end cases need whole texts, because a list of lines cannot say how its lines end. Each text therefore carries its own END. Besides the CR LF text and the lone CR before the jump, I want a lone CR in the first line with the jump in the line below, which must be reported as line 2. A text whose only line ends are CRs keeps the jump in line 1, even after the rewind. A lone LF inside " NOP" has to vanish, so the mnemonic is still found and the jump stands in line 2.

Three more cases cover what the numbers of the jump do not. Unknown mnemonics are reported in pass 0, so " FOO", CR, " BAR", CR LF, " BAZ" must give the numbers 1, 1 and 2 and no image. A label directly after a lone CR has to count as standing in column 1: " NOP", CR, "HERE:" puts HERE at address 1, and JMP HERE writes 02 01. Finally, an END that itself ends at a lone CR must rewind without shifting the number of the first line, and the NOP behind it must not reach the image.

All of this stays inside the test file and uses functions that the toolchain headers already declare. The existing expected bytes and messages keep their values, and the second run comes after them in each test, so it cannot hide a failure in the first. The comment at the top of the file should mention the second run, because it describes what a table case does. I have not run any of this, so the equality of both ways in rests on the documented contract until the tests are executed.

@@ -2,9 +2,10 @@
  * Tests the two-pass assembler through the shared toolchain state tc(). The fixture installs a
  * small instruction set, one mnemonic per argument type plus the motor time and action names. Each
  * table case assembles its lines with an END added, then compares the hex image pass 1 wrote and
- * the message text, where each message line carries the number of the source line. Other tests
- * call CompileLine, ParseArgValue, CompiError, ArgTypeSize and SourceLines directly, after setting
- * CompiPass, LineNumber and the symbol tables by hand.
+ * the message text, where each message line carries the number of the source line. The same text
+ * is then read through SourceLines and fed to CompileLine line by line, which must leave the same
+ * outcome. Other tests call CompileLine, ParseArgValue, CompiError, ArgTypeSize and SourceLines
+ * directly, after setting CompiPass, LineNumber and the symbol tables by hand.
  */
 #include "toolchain/assembler.h"
 #include "toolchain/compierror.h"
@@ -69,13 +70,54 @@
     return bytes.join(u' ');
 }
 
-void assemble(const QStringList &lines)
-{
-    // END is added so every case runs both passes, and the text is joined with CR LF and turned
-    // into ANSI bytes, as a source file holds it.
+// The lines as one text. END is added so every case runs both passes, and the lines are joined
+// with CR LF.
+QString sourceText(const QStringList &lines)
+{
     QStringList all = lines;
     all << QStringLiteral("    END");
-    assembleSource(common::toAnsi(all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    return all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+void assemble(const QStringList &lines)
+{
+    // Turned into ANSI bytes, as a source file holds it.
+    assembleSource(common::toAnsi(sourceText(lines)));
+}
+
+// Assembles a text without assembleSource: SourceLines reads it and CompileLine takes each line.
+// It stops where assembleSource stops: when the assembly is done, the image passes its bound or
+// the text is used up.
+void assembleByLine(const QString &text)
+{
+    resetAssembly();
+    SourceLines input(text);
+    while (!tc().CompiDone && !input.atEnd() && tc().ProgCounter <= kImageLimit)
+        input.compiled(CompileLine(input.next()));
+}
+
+// What an assembly left behind, in one text: the counts, the image and the messages.
+QString outcome()
+{
+    const ToolchainState &s = tc();
+    return QStringLiteral("pass %1, done %2, errors %3, counter %4, line %5, image ")
+               .arg(s.CompiPass)
+               .arg(int(s.CompiDone))
+               .arg(s.ErrorCount)
+               .arg(s.ProgCounter)
+               .arg(s.LineNumber) +
+           image() + u'\n' + s.CompiMessages;
+}
+
+// To be called right after assembleSource took the text: assembles it again line by line and
+// expects the same outcome.
+void expectSameByLine(const QString &text, const char *name)
+{
+    const QString built = outcome();
+    // resetAssembly leaves the image bytes, which an ORG would let through.
+    tc().ProgBytes.fill(0);
+    assembleByLine(text);
+    EXPECT_EQ(outcome().toStdString(), built.toStdString()) << name << ", line by line";
 }
 
 class Assembler : public ::testing::Test {
@@ -102,6 +144,7 @@
         assemble(c.lines);
         EXPECT_EQ(image().toStdString(), c.bytes.toStdString()) << c.name;
         EXPECT_EQ(tc().CompiMessages.toStdString(), c.messages.toStdString()) << c.name;
+        expectSameByLine(sourceText(c.lines), c.name);
     }
 }
 
@@ -285,6 +328,38 @@
     EXPECT_EQ(image(), QStringLiteral("2C 01"));
 }
 
+// Whole texts with their own line ends and their own END: a CR standing alone ends a line for the
+// assembler but not for the numbers in the messages, and a line feed standing alone is dropped.
+TEST_F(Assembler, MessagesCarryTheLineNumbersAnEditorShows)
+{
+    struct Source {
+        const char *name;
+        const char *text;
+        QString bytes;
+        QString messages;
+    };
+    const QString jump = "Error: Salto fuera de memoria [1011] : 200";
+    const QString unknown = "Error: Instruccion Inexistente [1008] : ";
+    // The jump is reported in pass 1, after the rewind, and the unknown mnemonics in pass 0.
+    const std::vector<Source> sources = {
+        {"CR LF", " NOP\r\n JMP 200\r\n END\r\n", "01 02 C8", line(2, jump)},
+        {"a lone CR before the jump", " NOP\r JMP 200\r\n END\r\n", "01 02 C8", line(1, jump)},
+        {"a lone CR in the line above", " NOP\r NOP\r\n JMP 200\r\n END\r\n", "01 01 02 C8", line(2, jump)},
+        {"lone CRs throughout", " NOP\r JMP 200\r END\r", "01 02 C8", line(1, jump)},
+        {"a lone LF within a mnemonic", " NO\nP\r\n JMP 200\r\n END\r\n", "01 02 C8", line(2, jump)},
+        {"errors of pass 0", " FOO\r BAR\r\n BAZ\r\n END\r\n", "none",
+         line(1, unknown + "FOO") + line(1, unknown + "BAR") + line(2, unknown + "BAZ")},
+        {"a label after a lone CR", " NOP\rHERE:\r JMP HERE\r\n END\r\n", "01 02 01", ""},
+        {"END at a lone CR", " JMP 200\r END\r NOP\r\n", "02 C8", line(1, jump)},
+    };
+    for (const Source &s : sources) {
+        assembleSource(QByteArray(s.text));
+        EXPECT_EQ(image().toStdString(), s.bytes.toStdString()) << s.name;
+        EXPECT_EQ(tc().CompiMessages.toStdString(), s.messages.toStdString()) << s.name;
+        expectSameByLine(QString::fromLatin1(s.text), s.name);
+    }
+}
+
 TEST_F(Assembler, SymbolTableLimits)
 {
     struct Limit {
@@ -307,6 +382,7 @@
         EXPECT_EQ(tc().CompiMessages, QStringLiteral(" %1 - ").arg(l.limit + 1) + l.message.arg(l.limit) + "\r\n")
             << l.definition;
         EXPECT_EQ(tc().LineNumber, l.limit + 2) << l.definition;
+        expectSameByLine(sourceText(lines), l.definition);
     }
 }
 
@@ -333,12 +409,14 @@
     // 33001 is above 32767, so ProgCounter must count past what a signed 16-bit value holds
     // without wrapping. CompiPass 0 and LineNumber 2 show that the NOP line was never assembled,
     // and no message was written.
-    assemble({QStringLiteral(" DS '") + QString(33001, u'x') + u'\'', " NOP"});
+    const QStringList lines = {QStringLiteral(" DS '") + QString(33001, u'x') + u'\'', " NOP"};
+    assemble(lines);
     // The build feeds no line once the image passes its bound.
     EXPECT_EQ(tc().ProgCounter, 33001);
     EXPECT_EQ(tc().CompiPass, 0);
     EXPECT_EQ(tc().LineNumber, 2);
     EXPECT_EQ(tc().CompiMessages, QString());
+    expectSameByLine(sourceText(lines), "DS of 33001 characters");
 }
 
 TEST_F(Assembler, EndRewindsOnceAndStopsOnErrors)
